Input scripts have no short way to describe a touch that lasts. `tap` goes down and up in a single frame, so a long press takes two lines, and a smooth drag takes a `move` line for each frame with every position worked out by hand. Please support `FRAME hold X Y LAST` and `FRAME drag X Y TOX TOY LAST`: the finger comes down at FRAME and lifts at LAST, and a drag moves evenly, once per frame. LAST must be later than FRAME, and a drag may last at most 600 frames. Malformed lines should fail with a message, and existing scripts must behave as before.

The verb table maps each word to one `ScriptEvent::Kind` plus a count of numbers, or to a file name. Each accepted line therefore produces exactly one `ScriptEvent`. That suits `tap`, `back` or `screenshot`, which belong to a single frame, but a gesture that spans frames has to be spelled out by the script's author.

The cost is uneven. A long press needs a `down` line and an `up` line with the same coordinates repeated. A drag is worse, because a smooth one needs a `move` for every frame in between, and changing its end point or its length means recalculating all of those lines. This is the parser's job, since the positions follow from two points and two frame numbers.

I want the new verbs to expand into the existing kinds inside `parse()`. A `hold` becomes a `Down` and an `Up`, and a `drag` becomes a `Down`, a series of `Move` events and an `Up`. The alternative is a new kind for a gesture in progress, worked out at replay time. That would need a new member of the enum in the header, and replay would have to find gestures that started on earlier frames, whereas the launcher asks for one frame's events at a time through `injectFrame(frame, director)`. With expansion, the list still holds plain events that each belong to one frame.

For the syntax I take the last frame rather than a duration. Every other frame in a script is an absolute number, so `LAST` can be compared directly with the neighbouring lines, for instance with a screenshot meant for the middle of a drag. It also goes through `parseFrame`, which already refuses anything above `kMaxFrame`. A duration would need its own check that the sum stays within that bound.

The `file` flag in `Verb` is a yes-or-no answer to what follows the verb, and now there are four answers. A second and third flag would allow combinations that mean nothing, so I replace it with an enum, `Form`, whose default is the single event with plain numbers. The table entries that give only a kind and a count can stay as they are, and only `screenshot` has to say `Form::File` instead of `true`.

Take the line `5 drag 10 20 110 20 9`. At present `drag` is not in the table, so `parse()` returns false with the message "unknown event 'drag'". With the new handling it gives six events: a down at frame 5 at (10, 20), moves at frames 6, 7, 8 and 9 with x at 35, 60, 85 and 110, and an up at frame 9 at (110, 20). The y value stays 20 throughout.

The last frame gets both a move and an up. I want the finger to reach the end point through a move before it lifts, because game code that tracks a dragged object probably follows moves and may ignore the location of the up. The two events are appended in that order, and the comment above the sort says that it is stable, so the move is still delivered before the up.

For a hold, `5 hold 10 20 65` yields just two events, a down at frame 5 and an up at frame 65, both at (10, 20). I add no moves that stay in place: a finger at rest has nothing to report, and such moves might make a game treat a long press as a drag.

The interpolation needs some care at the extremes. `parseNumber` accepts any finite float, so a drag may run from a huge negative x to a huge positive one, and the difference between the two would overflow to infinity. `std::lerp` from `<cmath>` stays finite for finite ends with a factor between 0 and 1, and it returns the end point exactly when the factor is 1. On the last frame the numerator and the denominator are the same float, so the factor is exactly 1 and the last move lands on the coordinates as written. The engine's headers already use defaulted comparison operators, so C++20 is available.

Expansion brings one new risk: a short line can now ask for a lot of memory. Without a limit, a drag from frame 0 to 2147483647 would try to append over two billion events, and the fuzz target passes arbitrary text to `parse()`. I cap a drag at 600 frames, ten seconds at 60 frames a second, which is ample for one stroke. A hold is always two events however long it lasts, so the cap does not apply to it.

A last frame equal to the first is refused as well. For a drag it would leave no later frame for a move, and for a hold it would simply be a tap under another name. So `3 drag 0 0 9 9 3` fails with "'drag' has to end after frame 3". The other failures, a wrong token count, an unreadable coordinate or an unreadable last frame, also return text that goes through the existing `fail` lambda. They therefore report the line number and leave the script empty like any other malformed line.

Two messages would otherwise be written twice: the one for a bad frame number and the one for a bad pair of numbers. I move their text into small helpers that the ordinary verbs and the gestures both call, and I leave the wording untouched. `12x tap 1 2` still gives "'12x' is not a frame number from 0 to 2147483647", and `5 tap 1 y` still gives "'1 y' are not two numbers".

Callers will notice two things, and only for scripts that use the new verbs. One line can now contribute several entries to `events()`, all carrying that line's number, and `lastFrame()` can come from the end of a gesture rather than from the number that starts a line. The format description in `input_script.h` lists the verbs and speaks of one event per line, so it should get a follow-up of its own; until then I put the two new forms in the comment at the top of this source file.

A test should pin the six events of the example drag, including their order on frame 9 and their line number, and the two events of a hold. It should also check the bounds: `0 drag 0 0 600 0 600` parses to 602 events, while the same drag ending at 601 fails and leaves the list empty. Finally, a `drag` with only two numbers must fail, and a `tap` written on a later line but on a frame in the middle of a drag should come after that frame's move. I do not check for such overlapping touches, because nothing stops a script from overlapping hand-written `down` lines either.

@@ -5,6 +5,10 @@
  * parse(). Input events and screenshots share the list: injectFrame() sends the former and
  * screenshotsOf() gives the file names of the latter. Neither changes the script, so frames can be
  * asked for in a different order or more than once.
+ *
+ * Two verbs describe a touch that lasts, and parse() turns their one line into several events:
+ *   FRAME hold X Y LAST           down at FRAME, up at LAST
+ *   FRAME drag X Y TOX TOY LAST   down at FRAME, a move on each later frame, up at LAST
  */
 #include "engine/input/input_script.h"
 
@@ -20,11 +24,23 @@
 namespace engine {
 namespace {
 
+// What follows a verb, and what the line turns into.
+enum class Form {
+    Single,  // numbers only; one event
+    File,    // a file name instead of numbers; one event
+    Hold,    // a point and the last frame; a down and an up
+    Drag,    // two points and the last frame; a down, moves and an up
+};
+
 struct Verb {
-    ScriptEvent::Kind kind;
-    int numbers;        // how many numbers follow it
-    bool file = false;  // a file name follows it instead
+    ScriptEvent::Kind kind;  // of the line's first event
+    int numbers;             // how many numbers follow it, the last frame not counted
+    Form form = Form::Single;
 };
+
+// The longest drag, ten seconds at 60 frames a second. A drag makes an event for every frame, so
+// without a limit one short line could ask for billions of them.
+constexpr std::int64_t kMaxDragFrames = 600;
 
 const std::map<std::string, Verb>& verbs() {
     static const std::map<std::string, Verb> table = {
@@ -36,7 +52,9 @@
         {"tilt", {ScriptEvent::Kind::Tilt, 2}},
         {"background", {ScriptEvent::Kind::Background, 0}},
         {"foreground", {ScriptEvent::Kind::Foreground, 0}},
-        {"screenshot", {ScriptEvent::Kind::Screenshot, 0, true}},
+        {"hold", {ScriptEvent::Kind::Down, 2, Form::Hold}},
+        {"drag", {ScriptEvent::Kind::Down, 4, Form::Drag}},
+        {"screenshot", {ScriptEvent::Kind::Screenshot, 0, Form::File}},
     };
     return table;
 }
@@ -55,6 +73,70 @@
     // strtof stops at the first character it cannot use, so "1.5x" leaves end short of the text;
     // "inf" and "nan" parse but are turned away by isfinite.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Reads the token at `at` and the one after it as x and y.
+bool parsePoint(const std::vector<std::string>& tokens, size_t at, Point& point) {
+    return parseNumber(tokens[at], point.x) && parseNumber(tokens[at + 1], point.y);
+}
+
+std::string notAFrame(const std::string& text) {
+    return "'" + text + "' is not a frame number from 0 to " +
+           std::to_string(InputScript::kMaxFrame);
+}
+
+std::string notAPoint(const std::vector<std::string>& tokens, size_t at) {
+    return "'" + tokens[at] + " " + tokens[at + 1] + "' are not two numbers";
+}
+
+// Appends the events of a hold or a drag; `event` brings the line, the first frame and the kind
+// of the first event. Returns what is wrong with the tokens, or an empty string on success.
+std::string addGesture(const std::vector<std::string>& tokens, const Verb& verb,
+                       ScriptEvent event, std::vector<ScriptEvent>& events) {
+    const bool drag = verb.form == Form::Drag;
+    // The last frame comes after the first frame, the verb and the numbers.
+    const size_t lastAt = 2 + static_cast<size_t>(verb.numbers);
+    if (tokens.size() != lastAt + 1) {
+        return "'" + tokens[1] + "' takes " + std::to_string(verb.numbers) +
+               " numbers and a last frame";
+    }
+    Point from;
+    if (!parsePoint(tokens, 2, from)) {
+        return notAPoint(tokens, 2);
+    }
+    Point to = from;
+    if (drag && !parsePoint(tokens, 4, to)) {
+        return notAPoint(tokens, 4);
+    }
+    std::int64_t last = 0;
+    if (!parseFrame(tokens[lastAt], last)) {
+        return notAFrame(tokens[lastAt]);
+    }
+    const std::int64_t first = event.frame;
+    if (last <= first) {
+        return "'" + tokens[1] + "' has to end after frame " + std::to_string(first);
+    }
+    if (drag && last - first > kMaxDragFrames) {
+        return "'" + tokens[1] + "' may last at most " + std::to_string(kMaxDragFrames) +
+               " frames";
+    }
+    event.value = from;
+    events.push_back(event);
+    if (drag) {
+        event.kind = ScriptEvent::Kind::Move;
+        for (event.frame = first + 1; event.frame <= last; ++event.frame) {
+            // lerp stays finite for any two finite ends and gives `to` exactly at the last frame.
+            const float part = static_cast<float>(event.frame - first) /
+                               static_cast<float>(last - first);
+            event.value = Point(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+            events.push_back(event);
+        }
+    }
+    event.kind = ScriptEvent::Kind::Up;
+    event.frame = last;
+    event.value = to;
+    events.push_back(event);
+    return {};
 }
 
 }  // namespace
@@ -89,8 +171,7 @@
         ScriptEvent event;
         event.line = number;
         if (!parseFrame(tokens[0], event.frame)) {
-            return fail("'" + tokens[0] + "' is not a frame number from 0 to " +
-                        std::to_string(kMaxFrame));
+            return fail(notAFrame(tokens[0]));
         }
         if (tokens.size() < 2) {
             return fail("an event is missing after the frame number");
@@ -100,8 +181,15 @@
             return fail("unknown event '" + tokens[1] + "'");
         }
         event.kind = verb->second.kind;
+        if (verb->second.form == Form::Hold || verb->second.form == Form::Drag) {
+            std::string problem = addGesture(tokens, verb->second, event, events_);
+            if (!problem.empty()) {
+                return fail(problem);
+            }
+            continue;
+        }
         // A file verb has its own token count, so numbers is not consulted for it.
-        if (verb->second.file) {
+        if (verb->second.form == Form::File) {
             if (tokens.size() != 3) {
                 return fail("'" + tokens[1] + "' takes one file name without spaces");
             }
@@ -114,9 +202,8 @@
             return fail("'" + tokens[1] + "' takes " + std::to_string(verb->second.numbers) +
                         " numbers");
         }
-        if (verb->second.numbers == 2 &&
-            (!parseNumber(tokens[2], event.value.x) || !parseNumber(tokens[3], event.value.y))) {
-            return fail("'" + tokens[2] + " " + tokens[3] + "' are not two numbers");
+        if (verb->second.numbers == 2 && !parsePoint(tokens, 2, event.value)) {
+            return fail(notAPoint(tokens, 2));
         }
         events_.push_back(event);
     }
